parseIso8601 reads only the extended ISO 8601 format, with '-' in the date and ':' in the time. The standard also has a basic format without separators, such as 20261213T142552Z or 20261213T142552+0530, and iCalendar data writes its UTC times that way. Today such text comes back as nullopt, as if it were not a date. Please accept the basic format too, with optional fractional seconds and a required offset of Z or ±HHMM. Text that mixes the two formats should still be rejected, and extended text should give the same results as before.

parseIso8601 is built around one fixed picture of the text. The year comes from index 0, then text[4] must be '-', the month starts at 5, the day at 8, the 'T' stands at 10, and the seconds start at 17. A text shorter than 20 characters fails outright. The index where a fraction or an offset may start is the literal 19, and a numeric offset is always six characters long. Every one of these numbers assumes the extended format.

ISO 8601 defines a second way to write the same instant, in which the date and time separators are left out. iCalendar uses it for its UTC date-times, so it is a common format and not an exotic one. A program that deals with calendars will probably meet it sooner or later. The function's name promises ISO 8601, yet a well-formed basic text is indistinguishable from garbage in the result.

Take "20261213T142552Z". Under the present lines, digits reads the year 2026 successfully, and then the length test sees 16 characters, fewer than 20, and the function returns nullopt. "20261213T142552+0530" is exactly 20 characters long, so it passes the length test, but text[4] is '1' and not '-', so it also returns nullopt. Neither text has anything wrong with its calendar values.

The first approach I consider is to normalise: insert the missing separators into a std::string and hand that to the existing code. It is short, but it allocates for each basic text, and it needs its own checks on where the fraction ends and the offset begins. Those checks would repeat half of the parser. It could also turn malformed input into something acceptable if the insertion were careless.

The second approach is a separate function for the basic format. Most of the work would then exist twice: the calendar check, the second of 60, the fraction scale and the offset arithmetic. The two formats differ only in where each part starts and in whether separators stand between the parts, so I prefer to describe that difference as data. A small Layout holds the start of each part, and two constants, kExtendedLayout and kBasicLayout, hold the values for the two formats.

The choice between them needs only one character. In the extended format text[4] must be '-', and in the basic format the same position holds the first month digit, so no text can satisfy both. If text[4] is '-', the extended layout applies; in every other case the basic one does. A text of four characters or fewer also falls to the basic layout, where the length test rejects it, so reading text[4] needs its own size guard but no separate error path.

I want that one choice to govern the whole text, including the offset. ISO 8601 does not allow the two formats to be mixed, and being strict here also keeps today's answers. "2026-12-13T14:25:52+0100" returns nullopt now, because the character three places after the sign is '0' and not ':', and it keeps returning nullopt because the extended layout still demands the colon. In the other direction, "20261213T142552+01:00" fails because the basic layout expects a minute digit where the colon stands.

Reading the numbers moves into readFields, which takes the layout and fills a Fields struct. Passing six separate int references would be easy to get in the wrong order, so a struct with named members is safer. The later uses of hour, minute and second then go through fields, which is why the range check and the final sum change as well, although their logic does not.

The length test becomes text.size() <= layout.end. For the extended layout end is 19, so the test rejects exactly the texts that the present text.size() < 20 rejects. For the basic layout end is 15, so at least 16 characters are needed, which is the length of "20261213T142552Z". Testing the length first also means that text[layout.timeMark] can be read directly, since timeMark is smaller than end in both layouts. The lower-case 't' stays accepted, and this applies to both formats.

The separator helper returns true straight away for a layout without separators, and otherwise tests the bound before it compares the character. That bound matters in the offset branch, where the text may stop right after the hour digits. Today an explicit comparison of at + 3 with text.size() protects that read. With the helper, "+05" at the end of an extended text still fails without a read past the end, and in the basic layout digits makes the equivalent bounds test for the minute digits.

With the new lines, "20261213T142552Z" takes the basic layout, reads month 12 at index 4, day 13 at index 6, and 14, 25 and 52 at indexes 9, 11 and 13. Parsing continues at index 15, finds the 'Z', and the result is the instant 2026-12-13T14:25:52Z. For "20261213T142552+0530" the minute digits start three characters after the sign, the offset comes to 19,800 seconds, and subtracting it gives 08:55:52Z on the same day. A fraction needs no handling of its own, because it simply starts at layout.end.

The remaining rules are shared by both formats. "20260230T000000Z" must fail because ymd.ok() rejects February 30, just as it does for the extended spelling. A second of 60 is still allowed and rolls over through chrono addition. A basic text without an offset, such as "20261213T142552", has 15 characters and is rejected by the length test, which fits the existing rule that the offset is required.

Callers notice one thing: some texts that gave nullopt now give a TimePoint. The Firestore value code returns the result of parseIso8601 directly, so it gains the basic format without any work. Formatting is not involved, and the round trip through formatIso8601 that the time tests check uses the extended format. The comment on the declaration promises nullopt for anything but the extended form, so it becomes too narrow and should be brought up to date separately. Whether any existing test expects compact text to be refused still has to be checked, though I think it unlikely.

Tests should pin equality between the two spellings of one instant: with 'Z', with a fraction such as ".5", and with a positive and a negative offset. They should also pin the refusals: both mixtures of the formats, a basic text without an offset, a basic offset cut off after its hours, and a trailing character after the offset. A few extended texts next to them, including one with a truncated offset, would show that the shared path still gives its old answers.

@@ -3,7 +3,8 @@
  * 2001 as a double, and RFC 3339 text in UTC. Clock::current reads an atomic pointer that install
  * replaces. The release store pairs with the acquire load, so a reader sees a clock fully built
  * before it was installed. Formatting and parsing use <chrono> calendar types, and floor
- * everywhere keeps dates before 1970 on the right day and second.
+ * everywhere keeps dates before 1970 on the right day and second. Parsing also takes the basic
+ * ISO 8601 format, which leaves out the separators; formatting always writes the extended one.
  */
 #include "core/Time.h"
 
@@ -101,6 +102,58 @@
 
 namespace {
 
+// Where the parts of a date-time start in the text. The year always takes the first four
+// characters and every other number takes two digits, so the starts describe the whole format.
+struct Layout {
+    // Whether '-' stands before month and day, and ':' before minute and second.
+    bool separators;
+    std::size_t month;
+    std::size_t day;
+    std::size_t timeMark;  // the 'T' between date and time
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+    std::size_t end;  // just past the seconds, where a fraction or the offset starts
+    // Counted from the sign of the offset, not from the start of the text.
+    std::size_t offsetMinute;
+};
+
+// "YYYY-MM-DDTHH:MM:SS" with an offset of "±HH:MM".
+constexpr Layout kExtendedLayout{
+    .separators = true,
+    .month = 5,
+    .day = 8,
+    .timeMark = 10,
+    .hour = 11,
+    .minute = 14,
+    .second = 17,
+    .end = 19,
+    .offsetMinute = 4,
+};
+
+// "YYYYMMDDTHHMMSS" with an offset of "±HHMM".
+constexpr Layout kBasicLayout{
+    .separators = false,
+    .month = 4,
+    .day = 6,
+    .timeMark = 8,
+    .hour = 9,
+    .minute = 11,
+    .second = 13,
+    .end = 15,
+    .offsetMinute = 3,
+};
+
+// The numbers of a date-time as written, before any of them is tested for its range.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // Requires exactly `count` ASCII digits starting at `at`. The bounds test comes first, so a short
 // text fails instead of being read past its end.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -117,29 +170,51 @@
     return true;
 }
 
+// Requires `mark` at `at` if the layout has separators; otherwise there is nothing to test.
+bool separator(std::string_view text, std::size_t at, char mark, const Layout& layout) {
+    return !layout.separators || (at < text.size() && text[at] == mark);
+}
+
+// Reads year to second. A separator stands directly before the number it introduces.
+bool readFields(std::string_view text, const Layout& layout, Fields& fields) {
+    // The shortest offset, "Z", takes one character after the seconds. Past this test every
+    // index up to layout.end is in range.
+    if (text.size() <= layout.end) {
+        return false;
+    }
+    // A lower-case 't' is accepted.
+    const char mark = text[layout.timeMark];
+    return digits(text, 0, 4, fields.year) && separator(text, layout.month - 1, '-', layout) &&
+           digits(text, layout.month, 2, fields.month) &&
+           separator(text, layout.day - 1, '-', layout) &&
+           digits(text, layout.day, 2, fields.day) && (mark == 'T' || mark == 't') &&
+           digits(text, layout.hour, 2, fields.hour) &&
+           separator(text, layout.minute - 1, ':', layout) &&
+           digits(text, layout.minute, 2, fields.minute) &&
+           separator(text, layout.second - 1, ':', layout) &&
+           digits(text, layout.second, 2, fields.second);
+}
+
 }  // namespace
 
 std::optional<TimePoint> parseIso8601(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The four-digit year is read before the length test, relying on digits' own bounds check.
-    // Once the text has at least 20 characters (19 plus the shortest suffix "Z"), the fixed
-    // indexes up to 19 are in range. A lower-case 't' is accepted.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year(year),
-                                          std::chrono::month(static_cast<unsigned>(month)),
-                                          std::chrono::day(static_cast<unsigned>(day))};
+    // Only the extended format has a '-' after the year, so that character settles the format of
+    // the whole text, offset included. A mixture such as "2026-12-13T142552Z" is rejected.
+    const Layout& layout = text.size() > 4 && text[4] == '-' ? kExtendedLayout : kBasicLayout;
+    Fields fields;
+    if (!readFields(text, layout, fields)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year(fields.year),
+                                          std::chrono::month(static_cast<unsigned>(fields.month)),
+                                          std::chrono::day(static_cast<unsigned>(fields.day))};
     // ok() rejects dates such as February 30. A second of 60 is allowed and rolls into the next
     // minute through chrono addition, so 23:59:60Z becomes 00:00:00 of the next day.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-
-    std::size_t at = 19;
+    if (!ymd.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
+        return std::nullopt;
+    }
+
+    std::size_t at = layout.end;
     std::int64_t nanos = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -163,15 +238,17 @@
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int oh = 0, om = 0;
-        // The test at+3 >= size keeps text[at+3] in range. For example, "+05:30" gives 19,800 s,
-        // which is subtracted below, so 10:00+05:30 becomes 04:30Z.
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, om) || oh > 23 || om > 59) {
+        const std::size_t minuteAt = at + layout.offsetMinute;
+        // separator and digits test their own bounds, so a cut-off offset fails here. For example,
+        // "+05:30" in the extended format and "+0530" in the basic one both give 19,800 s, which
+        // is subtracted below, so 10:00+05:30 becomes 04:30Z.
+        if (!digits(text, at + 1, 2, oh) || !separator(text, minuteAt - 1, ':', layout) ||
+            !digits(text, minuteAt, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
         offsetSeconds = (text[at] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-        // Skips the sign, the two hour digits, the colon and the two minute digits.
-        at += 6;
+        // The offset ends after its two minute digits.
+        at = minuteAt + 2;
     } else {
         return std::nullopt;
     }
@@ -180,8 +257,8 @@
         return std::nullopt;
     }
 
-    const auto base = std::chrono::sys_days(ymd) + std::chrono::hours(hour) +
-                      std::chrono::minutes(minute) + std::chrono::seconds(second) -
+    const auto base = std::chrono::sys_days(ymd) + std::chrono::hours(fields.hour) +
+                      std::chrono::minutes(fields.minute) + std::chrono::seconds(fields.second) -
                       std::chrono::seconds(offsetSeconds);
     // The nanoseconds are cast to TimePoint's own tick, truncating if that tick is coarser.
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
